A resize in AutoSizer switches the content size fitters it collects off and then on again, one per frame. If the sizer is disabled partway through, the fitters still waiting stay off, and IsResizing() goes on answering true. If Resize() starts over, a waiting fitter whose object has since become inactive, or has moved elsewhere, is left off as well. Such rectangles stop following their content with no sign of why. A resize that is cut short in either way should leave none of its surviving fitters switched off, and IsResizing() should answer false once the sizer is disabled.

ResizeRoutine gathers the fitters, switches them all off in one go, and then switches one on per frame, from the last back to the first. Between the first and last of those frames the program is in a temporary state: some fitters are off only because the routine is going to switch them on later. The list of those fitters is a local variable of the coroutine, so once the coroutine stops, nothing else knows which fitters are still waiting.

There are two ways to stop it early. The first is disabling the sizer, because routines stop when their component is disabled. OnDisable today only takes the sizer out of autoSizers, so the waiting fitters stay off and resizing stays true. The second is Resize() itself, which calls StopAllRoutines and starts a new routine. That normally recovers, because the new routine collects the fitters again, but the collection skips inactive objects and looks only below the sizer. A fitter whose object was deactivated or moved away in the meantime is not found again.

Take a sizer with three fitters, F0, F1 and F2, in collected order. Resize() switches all three off, and the next frame switches F2 on. If the sizer is disabled now, F1 and F0 stay off and IsResizing() answers true, although no routine is left to finish the work. With the change, the record holds F1 and F0 at that moment. OnDisable clears resizing and switches on F1 and then F0, which is the order the routine would have used.

For the restart, take the same three fitters after the same frame, but deactivate the object of F1 and call Resize(). Today the second run collects F0 and F2 only, so F1 remains off even after its object becomes active again. With the change, Resize() first switches F1 and F0 back on and then starts the new run, which switches F0 and F2 off and on as usual. F1 is simply enabled, and measures when its object is active again.

The record has to outlive the coroutine. A per-sizer member would be the obvious home, but it would change the class declaration for something only this implementation needs. A guard object inside the coroutine that restores the fitters in its destructor would be shorter, but it would act whenever the engine happens to destroy the coroutine frame, possibly after the sizer is gone. I prefer a file-local list of sizer and fitter pairs, in the same style as the static autoSizers, with the restoring done explicitly at the two places that cut a run short.

Each pair is added just before its fitter is switched off and dropped just before it is switched on, so the list always names exactly what is still owed. The fitter is held through a Ref, so one destroyed while waiting reads as null. Its turn in the loop then compares null with null and clears the dead entry. SwitchBackOn copies out its share and forgets it before enabling anything, because enabling a fitter runs its OnEnable, and the list should not change under a loop that is walking it.

Destruction needs some care. SwitchBackOn skips a fitter whose object is already being destroyed, since there is no point in waking it. The sizer's destructor only forgets its pairs and touches no fitter, because a runtime torn down without disabling may have destroyed them already. When a whole tree is deactivated, a child fitter may briefly be enabled before its own deactivation arrives. That probably costs no more than one extra layout request, but the order in which the engine deactivates children still has to be checked.

I leave one existing behaviour alone. The routine switches on every surviving fitter it collected, including one that was off before the resize began. Restoring after an interruption does the same, so a run that is cut short ends with the same enabled flags as a run that completes. Remembering the earlier flags would be a different request, and it would change what an ordinary resize does. An uninterrupted run keeps its order and its pace of one fitter per frame.

Tests should disable the sizer component after one frame of a three-fitter resize, then check that all three fitters are enabled and IsResizing() is false. A second test should deactivate a waiting fitter's object, call Resize() again, run the frames out and expect that fitter to be enabled; a variant moves the object out from under the sizer instead. A last one should destroy a waiting fitter before disabling the sizer, and check that the others still come back on.

@@ -10,6 +10,31 @@
 std::vector<AutoSizer*> AutoSizer::autoSizers;
 
 namespace {
+// A fitter that a resize under way has switched off and not yet on again.
+// Kept outside the routine, so that a resize cut short can be made good.
+struct SwitchedOff {
+  const AutoSizer* sizer;
+  engine::Ref<engine::ContentSizeFitter> fitter;
+};
+std::vector<SwitchedOff> switchedOff;
+
+void Forget(const AutoSizer* sizer) {
+  std::erase_if(switchedOff, [sizer](const SwitchedOff& s) { return s.sizer == sizer; });
+}
+
+// Switches on what a resize of `sizer` has left off, in the order the resize
+// would have, wherever the fitters are now and whether or not active.
+void SwitchBackOn(const AutoSizer* sizer) {
+  std::vector<engine::Ref<engine::ContentSizeFitter>> left;
+  for (const SwitchedOff& s : switchedOff)
+    if (s.sizer == sizer) left.push_back(s.fitter);
+  Forget(sizer);  // first: switching a fitter on runs its OnEnable
+  for (const auto& fitter : left) {
+    auto* f = fitter.Get();
+    if (f && !f->Owner().IsDestroying()) f->SetEnabled(true);
+  }
+}
+
 // Depth first, parents before children, skipping inactive objects. Goes by
 // the objects' own flags: while a tree is being activated, the objects below
 // this one are not yet active in the hierarchy, but they will be.
@@ -25,7 +50,8 @@
 }  // namespace
 
 AutoSizer::~AutoSizer() {
-  // A runtime torn down without disabling must not leave a dangling entry.
+  // A runtime torn down without disabling must not leave dangling entries.
+  Forget(this);
   std::erase(autoSizers, this);
 }
 
@@ -47,6 +73,8 @@
   if (resizing) {
     StopAllRoutines();
     resizing = false;
+    // The new run may not find them all again: objects go inactive or move.
+    SwitchBackOn(this);
   }
   StartRoutine(ResizeRoutine());
 }
@@ -60,10 +88,17 @@
     co_return;
   }
   for (size_t i = fitters.size(); i-- > 0;)
-    if (auto* f = fitters[i].Get()) f->SetEnabled(false);
+    if (auto* f = fitters[i].Get()) {
+      switchedOff.push_back({this, fitters[i]});
+      f->SetEnabled(false);
+    }
   for (size_t i = fitters.size(); i-- > 0;) {
     co_await engine::NextFrame();
-    if (auto* f = fitters[i].Get()) f->SetEnabled(true);
+    auto* f = fitters[i].Get();
+    std::erase_if(switchedOff, [this, f](const SwitchedOff& s) {
+      return s.sizer == this && s.fitter == f;  // null: destroyed while waiting
+    });
+    if (f) f->SetEnabled(true);
   }
   resizing = false;
 }
@@ -75,6 +110,12 @@
   Resize();
 }
 
-void AutoSizer::OnDisable() { std::erase(autoSizers, this); }
+void AutoSizer::OnDisable() {
+  std::erase(autoSizers, this);
+  if (!resizing) return;
+  // The routine stops with the sizer, so nothing else would finish its work.
+  resizing = false;
+  SwitchBackOn(this);
+}
 
 }  // namespace dino
